The tests for the index's stored state never have two open clients change the same index, although several processes may share one. On the server backends, please cover what such clients see of each other:

- counting items into one map
- competing stores of the counter map
- emptying the index under another open client
- competing replacements of the index configuration
- deleting the index, including when it is then created again under the same name and key

A client left over from the deleted index must be refused and must leave the new index untouched. A mistake here would overwrite another client's data.

The library lets several clients open the same index, and they meet only through the stores. The counter map and the index configuration change by compare-and-set, and a client whose index was deleted is supposed to stop reading and writing. These guarantees matter only when a second client is open, so that is the situation I want the tests to create.

The compare-and-set test shows the gap well. It opens one client, calls `StoreMap` twice and expects the second call to fail, then loads and stores again. The refusal there comes from the client's own earlier store, because `StoreMap` does not advance the held version. Nothing in it shows that a store made by somebody else is also respected, which is the reason the operation exists.

With values, assuming a new index has no stored map and so starts at version 0, the present sequence goes as follows. The first store moves the stored version to 1 and the second is refused because the client still holds 0. After a load, the third store moves the version to 2. I extend this from there: two clients both load version 2, the other one stores first and makes it 3, and `client` is refused. After loading, `client` stores version 4, and now `other` is refused because it still holds 2.

That extension belongs in the existing test, since it is the same property seen from a second client. The test also runs on the memory backend, though, where no other client can reach a store. I therefore return early when `OnServer()` is false, after the single-client assertions have run, so that backend keeps every check it has today.

The other cases go into `ClientServerTest`, whose section is introduced as needing a store that outlives the core. Sharing a store between open clients is a second reason to need a server, so I widen that heading. The comment on the reopening test stays as it is, because it still describes that test correctly.

For counting, I open two clients on a vocabulary of 2 before anything is counted. The first counts tokens {0, 0, 1} and gets positions {0, 1, 0}. The second still holds {0, 0}, and when it counts {1, 0} it must get {1, 2}, continuing after the first client's items. If it counted from its held zeros it would return {0, 0}, and two items would share a position. The stored map ends at {3, 2}, which is 5 items.

I also pin down that the first client's held map stays at {2, 1} until it loads again. `get_counter_map` returns what the client holds, and a reader of the test should see the difference between held and stored counts. After `LoadMap` the same accessor returns {3, 2}.

Emptying is a separate case from deletion. `DeleteIndex(false)` keeps the index itself, so another open client must go on working with it. I ingest 3 items over 2 clusters, which gives counts {2, 1}, and let the other client empty the index. The ingesting client must then load {0, 0}, and its next token in cluster 1 must get position 0 instead of 1. The client that emptied the index must see that one new item in turn.

For the configuration I use `SwapIndexConfig`, which compares against the item the client last loaded or stored. One client stores {1}, the other loads it and swaps in {2}. The first client's swap to {3} must return false and {2} must still be there, which the second client checks by loading. Once the first client has loaded {2}, the same swap succeeds. Checking the stored value after the refusal matters, because a false return alone would not show that nothing was written.

Deletion needs the most care. Once a client has noticed that its index is gone, it should refuse every later call, so checking the same client again after the index is created anew may only test what it remembers. For that reason I keep two leftover clients. `before` is checked while nothing is stored under the name, and again later. `after` makes its first call only once the new index exists, so it has to tell the new index from its own by what is stored.

The same refusals are checked three times, so I put them into one helper, `ExpectIndexGone`. It starts with a write, `StoreIndexConfig`, so that an unaware client meets the new index with a write and not with a harmless read. It then sets the payload size, loads the map, asks for the number of items, counts a token and tries a full deletion. Each call must throw `IndexGoneError`, which I check by type because a general `std::runtime_error` could also come from a lost connection.

A refusal is only half of the guarantee, so I also look at the new index afterwards. It gets configuration {1, 2} and one item in cluster 1 before the leftover clients act. Afterwards the configuration must still be {1, 2} and the map {0, 1}. A client opened afresh must read payload size 8, not the 4 that the leftover clients tried to set. These checks would catch a client that throws after it has already written.

I considered imitating the second client with a raw keystore, which would need fewer connections. But a raw keystore skips the identity check and the version handling of a real client, and those are what these cases are about. I also avoid threads: every interleaving I need can be produced by ordering the calls, which keeps the tests deterministic and respects that a client is used by one thread at a time.

The remaining cost is a few more server connections per test, at most four clients open at once in the deletion case. Every index still comes from `Config()`, which the fixture removes from the servers after the test, so the new index that is left stored at the end should not stay behind. The library itself needs no change, because the expectations follow from the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // Construction, stored parameters, configuration items, the counter map,
-// vocabulary resize and index deletion of the encrypted index core.
+// vocabulary resize and index deletion of the encrypted index core, and what
+// several clients of one index see of each other's changes.
 #include <omp.h>
 
 #include <algorithm>
@@ -16,12 +17,25 @@
 using ombrix_encrypted_index::COUNTER_MAP_KEY;
 using ombrix_encrypted_index::COUNTER_MAP_VERSION_KEY;
 using ombrix_encrypted_index::INDEX_IDENTITY_KEY;
+using ombrix_encrypted_index::IndexGoneError;
 using ombrix_encrypted_index::REMOVAL_EPOCH_KEY;
 using ombrix_encrypted_index::TrainingRecord;
 
 // Lets an expected map be written as a braced list inside EXPECT_EQ, which would not accept a bare
 // initializer list.
 std::vector<uint32_t> Counts(std::initializer_list<uint32_t> counts) { return counts; }
+
+// Checks that a client whose index was deleted is refused, starting with a write: a client that
+// has not noticed the deletion yet must find out before it stores anything.
+void ExpectIndexGone(Client& client) {
+  EXPECT_THROW(client.StoreIndexConfig({9}), IndexGoneError);
+  EXPECT_THROW(client.payload_size(4), IndexGoneError);
+  EXPECT_THROW(client.LoadMap(), IndexGoneError);
+  EXPECT_THROW(client.num_vectors(), IndexGoneError);
+  std::vector<uint32_t> tokens = {0};
+  EXPECT_THROW(client.UpdateMap(tokens), IndexGoneError);
+  EXPECT_THROW(client.DeleteIndex(true), IndexGoneError);
+}
 
 // --- Parameters table (backend-independent) ---
 
@@ -265,6 +279,19 @@
   EXPECT_FALSE(client.StoreMap());
   client.LoadMap();
   EXPECT_TRUE(client.StoreMap());
+  if (!OnServer()) return;
+
+  // Two clients that read the same version: the first to store wins, and the other is refused
+  // until it has read the map again.
+  auto existing = ExistingConfig(config);
+  Client other(existing);
+  other.LoadMap();
+  client.LoadMap();
+  EXPECT_TRUE(other.StoreMap());
+  EXPECT_FALSE(client.StoreMap());
+  client.LoadMap();
+  EXPECT_TRUE(client.StoreMap());
+  EXPECT_FALSE(other.StoreMap());
 }
 
 TEST_P(ClientStoredStateTest, ClusterIdsOutsideTheVocabularyAreRefusedBeforeCounting) {
@@ -383,9 +410,45 @@
                                          BackendKind::kRedis),
                          BackendParamName);
 
-// --- Suites that need a store outliving the core ---
+// --- Suites that need a store outliving the core, or shared by several ---
 
 class ClientServerTest : public ClientBackendTest {};
+
+TEST_P(ClientServerTest, ClientsOfOneIndexCountIntoOneMap) {
+  auto config = Config(2, 0);
+  Client first(config);
+  auto existing = ExistingConfig(config);
+  Client second(existing);
+
+  std::vector<uint32_t> tokens = {0, 0, 1};
+  EXPECT_EQ(first.UpdateMap(tokens), Counts({0, 1, 0}));
+  // The second client still holds zeros, yet its items take the positions after the first's.
+  EXPECT_EQ(second.get_counter_map(), Counts({0, 0}));
+  std::vector<uint32_t> more = {1, 0};
+  EXPECT_EQ(second.UpdateMap(more), Counts({1, 2}));
+  // The first client holds its own counts until it reads the map again.
+  EXPECT_EQ(first.get_counter_map(), Counts({2, 1}));
+  first.LoadMap();
+  EXPECT_EQ(first.get_counter_map(), Counts({3, 2}));
+  EXPECT_EQ(first.num_vectors(), 5u);
+}
+
+TEST_P(ClientServerTest, AnIndexEmptiedByOneClientStaysUsableInAnother) {
+  auto config = Config(2, 8);
+  Client emptying(config);
+  auto existing = ExistingConfig(config);
+  Client other(existing);
+  auto batch = MakeBatch(MakeItems("shared", 3, 2, 8), 8, false, false);
+  other.AddItems(batch);
+  emptying.DeleteIndex(false);
+
+  other.LoadMap();
+  EXPECT_EQ(other.get_counter_map(), Counts({0, 0}));
+  // Positions start again at 0, and the client that emptied the index sees the new item.
+  std::vector<uint32_t> tokens = {1};
+  EXPECT_EQ(other.UpdateMap(tokens), Counts({0}));
+  EXPECT_EQ(emptying.num_vectors(), 1u);
+}
 
 // Server backends only: a store has to outlive the client that wrote to it.
 TEST_P(ClientServerTest, ReopenedIndexHasTheSameParametersAndCounterMap) {
@@ -466,6 +529,48 @@
   auto config = Config(1, 0);
   config.index_name += ".data.x";  // ends in no suffix
   EXPECT_NO_THROW(Client created(config));
+}
+
+TEST_P(ClientServerTest, ConfigurationReplacedByAnotherClientIsNotSwapped) {
+  auto config = Config(1, 0);
+  Client first(config);
+  first.StoreIndexConfig({1});
+  auto existing = ExistingConfig(config);
+  Client second(existing);
+  EXPECT_EQ(second.LoadIndexConfig(), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(second.SwapIndexConfig({2}));
+  // The first client last stored {1}: its swap is refused and {2} stays, until it has read {2}.
+  EXPECT_FALSE(first.SwapIndexConfig({3}));
+  EXPECT_EQ(second.LoadIndexConfig(), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(first.LoadIndexConfig(), (std::vector<uint8_t>{2}));
+  EXPECT_TRUE(first.SwapIndexConfig({3}));
+  EXPECT_EQ(second.LoadIndexConfig(), (std::vector<uint8_t>{3}));
+}
+
+TEST_P(ClientServerTest, ClientsOfADeletedIndexLeaveTheOneCreatedAnewAlone) {
+  auto config = Config(2, 8);
+  { Client created(config); }
+  auto existing = ExistingConfig(config);
+  // One client notices the deletion before the name is taken again, the other only afterwards.
+  Client before(existing);
+  Client after(existing);
+  {
+    Client deleting(existing);
+    deleting.DeleteIndex(true);
+  }
+  ExpectIndexGone(before);
+
+  Client anew(config);  // the same name and key
+  anew.StoreIndexConfig({1, 2});
+  std::vector<uint32_t> tokens = {1};
+  anew.UpdateMap(tokens);
+  ExpectIndexGone(before);
+  ExpectIndexGone(after);
+
+  EXPECT_EQ(anew.LoadIndexConfig(), (std::vector<uint8_t>{1, 2}));
+  anew.LoadMap();
+  EXPECT_EQ(anew.get_counter_map(), Counts({0, 1}));
+  EXPECT_EQ(Client(existing).payload_size(), 8u);
 }
 
 // Every sealed value of an index opens under its key: one put in another's place must be refused
